The resolv.conf parser hands on the second word of a "nameserver" line, whatever it is. A comment written directly against the address, as in `192.168.1.1#router`, stays attached and spoils a good address. A host name such as `router.lan` is returned as if it were a server address, and a server entered twice in the same spelling appears twice.

The list should hold the bare address without such a comment, leave out words that are plainly no numeric address, and name a repeated server once, at its first position. IPv6 addresses with a zone, like `fe80::1%wlan0`, must still come through, because callers choose their DNS servers from this list.

`nameserversFromResolvConf` splits the text into lines, simplifies the blanks in each line and looks at two things: there must be at least two words, and the first must be `nameserver`. If both hold, the second word goes into `servers` as it stands. Nothing asks whether that word is an address, so the result is really a list of second words.

The function receives raw file content: the Linux reader passes it up to 64 * 1024 bytes of a file it has opened. The result probably travels on through `dnsServersRead`, whose comment in the header says that the servers may be loopback or IPv6 and that the caller picks what it can use. A caller can make that choice among addresses, but it can do little with a word that still carries a comment.

The first case is a comment without a blank before it. For `nameserver 192.168.1.1#router` the present lines see two words and append `192.168.1.1#router`. With a blank before the `#`, the comment becomes a third word and the address is already clean, so the outcome depends on one space. I cut the second word at the first `#` or `;`, which makes both spellings give `192.168.1.1`.

The second case is a word that is no address at all. resolv.conf(5) expects an IP address in this place, because a resolver cannot look up the name of its own server. Today `nameserver router.lan` yields `router.lan`, and `nameserver # none` yields `#`. After the cut, the second example leaves an empty word, so some check of the address is needed anyway, if only to keep an empty string out of the list. A check for a numeric address handles both examples.

The obvious tool for that check would be `QHostAddress`, but it belongs to Qt's network module. This code includes only `QStringList` besides its own header, and I do not want a text parser to bring in another module for one test. `strspn` and `strcspn` from the standard library are enough, so `<cstring>` is the only new include. The helpers go into the anonymous namespace, which leaves the declared interface as it is.

I make the IPv4 check strict because that is cheap: exactly four parts, each of one to three digits and at most 255. The digits are tested before `toInt` is called, because `toInt` alone would also accept a sign. A consequence is that shorthand such as `127.1` is left out, although some parsers expand it. I accept that, since the usual dotted form has four parts and the shorthand is hardly ever seen in this file.

The IPv6 check is deliberately looser. It wants at least two colons and, before a possible `%`, only hexadecimal digits, colons and dots. Dots are allowed because an address may end in an IPv4 part, as `::ffff:10.0.0.1` does. The zone after the `%` is not examined, since it is an interface name and can contain almost anything. A malformed string such as `1:2:3` therefore still passes. Full validation would mean counting groups and handling the `::` abbreviation, which is much more code than the purpose deserves, and a caller that needs a parsed address has to parse it anyway.

For repeats I keep the first mention and skip later ones, because the order of the lines is the order of preference and the first position is the one that counts. The comparison is on the exact text. `FE80::1` and `fe80::1` are therefore still two entries, which is harmless. Ignoring case would also merge zones that differ only in case, and those can be different interfaces.

Take the text `nameserver 127.0.0.53`, `nameserver router.lan` and `nameserver 127.0.0.53` on three lines. The present code returns three entries: `127.0.0.53`, `router.lan` and `127.0.0.53` again. With the new checks the middle line fails both address tests and the last one is found in `servers`, so the result is just `127.0.0.53`. A file that names nothing but host names now gives an empty list. Callers should already cope with that, because the Linux reader returns an empty `QStringList` when it cannot open the file.

A test should pin down the comment written against the address with both `#` and `;`, a host name, a number above 255 such as `192.168.1.256`, and a repeated server between two different ones, so that the order is checked too. It should also have `fe80::1%wlan0` and `::1` come through unchanged, since a check that is too strict would lose exactly those. The opening comment describes this parser, so it gains a few words about what is passed on, and the function gets a comment that states the rule.

@@ -2,11 +2,13 @@
  * Translates what NetworkManager or the Windows network list reports into one PcConnectivity, and
  * keeps the latest state with its wording for the log. A reader hands both to set(), which signals
  * only when one of them differs. The resolv.conf parser works on the text alone and touches no
- * state.
+ * state; it passes on what has the form of a numeric address, and a repeated server once.
  */
 #include "system/pcinternet.h"
 
 #include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,43 @@
 };
 const int internetFlags = 0x40 | 0x400;
 const int networkFlags = 0x10 | 0x20 | 0x100 | 0x200;
+
+// A comment may stand right against the address: "192.168.1.1#router" gives "192.168.1.1".
+QByteArray withoutComment(const QByteArray &word)
+{
+    return word.left(int(std::strcspn(word.constData(), "#;")));
+}
+
+bool hasOnly(const QByteArray &text, const char *characters)
+{
+    return std::strspn(text.constData(), characters) == std::size_t(text.size());
+}
+
+// Four decimal numbers up to 255.
+bool isIpv4Address(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    for (const QByteArray &part : parts) {
+        // The digits are tested first, because toInt() would also take a sign.
+        if (part.isEmpty() || part.size() > 3 || !hasOnly(part, "0123456789"))
+            return false;
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Tells an IPv6 address from a name by its characters, without counting the groups. The zone of
+// "fe80::1%wlan0" is an interface name and is not looked at.
+bool looksLikeIpv6Address(const QByteArray &text)
+{
+    const auto zone = text.indexOf('%');
+    const QByteArray address = zone < 0 ? text : text.left(zone);
+    // The dots are for an IPv4 part at the end: "::ffff:10.0.0.1".
+    return address.count(':') >= 2 && hasOnly(address, "0123456789abcdefABCDEF:.");
+}
 
 } // namespace
 
@@ -90,6 +129,7 @@
     emit changed();
 }
 
+// A host name is left out: a resolver cannot look up the name of its own server.
 QStringList nameserversFromResolvConf(const QByteArray &text)
 {
     QStringList servers;
@@ -97,8 +137,15 @@
         // Tabs and runs of blanks become single spaces, so the address is the second word; a
         // commented-out line fails on its first.
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 2 && words.first() == "nameserver")
-            servers << QString::fromLatin1(words.at(1));
+        if (words.size() < 2 || words.first() != "nameserver")
+            continue;
+        const QByteArray address = withoutComment(words.at(1));
+        if (!isIpv4Address(address) && !looksLikeIpv6Address(address))
+            continue;
+        // The order is the system's preference, so a repeated server keeps its first place.
+        const QString server = QString::fromLatin1(address);
+        if (!servers.contains(server))
+            servers << server;
     }
     return servers;
 }
